`download_program` builds every frame of a download before the first one goes out. While the transfer runs, the program is therefore held twice: once as the character string and once more spread over a list of frames. The step that sends a frame also contains the whole handling of the word and text results, which makes the exchange hard to follow.

Please rewrite this part so that a download keeps one whole copy of the program plus the frame in progress, and so that taking the results is separate from the exchange. Frames on the line, return codes, stored results and the output of `download_frames` must stay as they are.

`download_program` first collects the program in `data`, one character string, and then calls `download_frames`, which returns a vector with one `std::string` per frame. Both stay alive until the function returns. For the whole exchange, which can last long on a slow line, the program therefore sits in memory twice, and the second copy is scattered over many small allocations.

Nothing in the exchange needs that list. The step passed to `run_frame_loop` receives the frame's number, uses exactly one element of `frames`, and never looks back at an earlier element or ahead to a later one. The only other use of the vector is its size, which becomes `frame_count`. The cause is simply that the splitting exists only in a form that produces everything at once.

The splitting itself is regular. Every frame but the last takes exactly `per_frame` characters, so frame number `index` begins at `index * per_frame`, and whether it ends in `'&'` depends only on how much data lies behind that point. No state has to be carried from one frame to the next. The running position `at` in the present loop is a convenience, and any single frame can be computed directly from its number.

I therefore put the rule into a small class in the anonymous namespace, `DownloadFrames`, which views the command and the data, tells how many frames there are, and writes one frame into a string that it is given. `download_program` asks it for the frame in progress. `download_frames` has to keep its signature and its output, because the ladder write command calls it and the tests compare its whole vector, so it becomes a loop over the same class. That keeps one definition of the frame layout instead of two that could drift apart.

I considered going further and making each frame straight from the caller's words or text, which would remove `data` too. I decide against it. Between frames the progress window is served, and the caller's own code can probably run then and change its buffer. Today the program is fixed before the exchange begins, and a transfer that mixes old and new content would be a nasty thing to introduce. So `data` stays, and a comment says why it is there.

The frame text gets one string, `frame_text`, declared before the loop and overwritten for each frame. The first frame is the longest, because it carries the whole command and up to `per_frame` characters, while every later frame begins with only `kFrameHeadChars` characters. Once the first frame is written, the storage is normally large enough for all the others, so the later passes need no new memory. This also means that the exchange does not begin to depend on fresh allocations halfway through a program.

Take 150 characters at 68 a frame with the command `%01#020`. Today three strings are built up front, of 76, 72 and 17 characters: the first has seven command characters, 68 of data and `'&'`, the second has `%01`, 68 and `'&'`, and the third has `%01` and the remaining 14. They exist next to the 150 characters of `data`. With the new code the same three texts come out in the same order, but only one of them exists at a time, in a string that never has to hold more than 76 characters.

The count needs care at the edges. For 150 characters, `(150 - 1) / 68 + 1` is 3. For 136 characters it is 2, and the second frame starts at 68 with exactly 68 left, which is not more than `per_frame_`, so it gets no `'&'`. The present loop gives the same, since it appends the mark only while `at` is still below the data size. Empty data is the special case: the do-while always runs once and sends the bare command, so `count()` returns 1 there instead of subtracting from zero.

Because the class holds views, lifetimes matter. At present the result of `program_command` is a temporary that lives just long enough for `download_frames` to copy it. If I passed that temporary to an object that only keeps a view, the view would dangle as soon as the statement ended. The command text therefore becomes a named string, `command_text`, declared before the frames. Like `data`, it lives until the function returns, which is longer than the loop needs.

The other half of the work is the step itself. After the echo check it descends into a nested block that tests the mode, then words or text, then whether the caller gave a place for the result, and in the text case also sets `text_result`. None of that belongs to sending a frame and judging its reply. I move it to `take_results`, which stores what the caller asked for and returns the text result, or `plclink::kOk` when there is none. The step is then left with writing, sending, checking and handing over the last reply.

The conditions must survive the move exactly. A word download stores its `DownloadResult` only in mode `kModeResults` and only when `request.result` is set, and it never changes the return value. A text download parses only when `request.result_number` is set, writes the number only when the parse succeeds, and chooses the numbered layout when `request.program` is at least 1. Suppose a plain text program's last reply parses to result 42 and number 123. Today 123 goes to `*request.result_number` and `text_result` becomes 42; with `take_results` the number is stored the same way and 42 is the value it returns.

It is tempting to let the step return that 42 directly, now that it comes from a function, but that would be wrong. The loop treats 0 as a good last frame and any result other than 0 or -10100 as a reason to stop, so a positive PLC result would take the path meant for failures. `text_result` therefore remains a separate variable that the step sets just before returning `plclink::kOk`. Since the step reaches that assignment only for the last frame, it is set at most once.

The timing of the lock does not suffer. `lock_transaction` is still called after the argument checks, and by then the command text, the data and the number of frames are all known. What moves behind the lock is the copying of one frame's characters before each send, which is negligible next to a line exchange. The comment above the lock speaks of all frames being built, so it has to be reworded, and so do the description at the top and the remark about the do-while.

The existing cases for `download_frames` now check the same class that the download uses, so they are worth more than before. They should pin down empty data, data that fills its frames exactly, such as 136 characters at 68, and a short last frame such as the one in the 150 example. For the whole download, a useful check compares the sequence of sent texts with the vector from `download_frames`, once for words and once for text. A further one covers a results-mode text download with and without `result_number`, since that is where moving the conditions could go wrong unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Sends a program to a PLC. download_program checks the request and turns words or text into one
- * character string. download_frames splits it into a first frame that carries the whole command
- * and continuation frames that repeat only its first three characters. run_frame_loop then sends
- * each frame and waits for its reply before the next. Only the last reply must repeat the
- * command's echo; in results mode it is also parsed by parse_download_result (words) or
- * parse_text_download_result (text). The locked TaskCommand and the optional progress window are
+ * character string, the only whole copy of the program. DownloadFrames makes one frame of it at a
+ * time: a first frame that carries the whole command, then continuation frames that repeat only
+ * its first three characters. run_frame_loop has each frame made and sent and its reply read
+ * before the next; download_frames lists all frames at once for other commands. Only the last
+ * reply must repeat the command's echo; in results mode take_results also parses it, with
+ * parse_download_result (words) or parse_text_download_result (text). The locked TaskCommand, the
+ * string that holds the frame in progress and the optional progress window are
  * shared by every frame of one download.
  */
 #include "program_download.h"
@@ -29,6 +31,34 @@
 // characters longer than "02".
 constexpr std::size_t kPlainResultAt = 3;
 constexpr std::size_t kNumberedResultAt = 9;
+
+// The frames of one download, each made from its number when it is needed. The object only views
+// the command and the data: the strings behind them must outlive it.
+class DownloadFrames {
+ public:
+  DownloadFrames(std::string_view command, std::string_view data, int per_frame)
+      : command_(command), data_(data), per_frame_(static_cast<std::size_t>(per_frame)) {}
+
+  // At least one frame, so empty data still sends the bare command.
+  std::size_t count() const {
+    return data_.empty() ? 1 : (data_.size() - 1) / per_frame_ + 1;
+  }
+
+  // Writes frame `index` (below count()) over whatever `frame` holds. Frame 0 is the longest, so
+  // a string that is used again for the later ones has the room already.
+  void write(std::size_t index, std::string& frame) const {
+    const std::size_t at = index * per_frame_;
+    frame.assign(index == 0 ? command_ : command_.substr(0, kFrameHeadChars));
+    // The last frame takes whatever remains, which may be fewer than per_frame_.
+    frame.append(data_.substr(at, per_frame_));
+    if (data_.size() - at > per_frame_) frame += '&';
+  }
+
+ private:
+  std::string_view command_;
+  std::string_view data_;
+  std::size_t per_frame_;
+};
 
 // Program text goes into frames as it is: a byte that ends or continues a
 // frame cannot be part of it.
@@ -41,25 +71,33 @@
   return true;
 }
 
+// Takes the results out of the last reply of a download and stores them where the request asks
+// for them. Returns the result of a text download, kOk when there is none to report.
+int take_results(const DownloadRequest& request, std::string_view reply) {
+  if (request.mode != kModeResults) return plclink::kOk;
+  if (request.words != nullptr) {
+    if (request.result != nullptr) *request.result = parse_download_result(reply);
+    return plclink::kOk;
+  }
+  if (request.result_number == nullptr) return plclink::kOk;
+  // A program of 1 or more was sent in the "#EX0002" form, so its result sits at the numbered
+  // offset.
+  const auto parsed = parse_text_download_result(reply, request.program >= 1);
+  if (!parsed) return plclink::kOk;
+  *request.result_number = parsed->number;
+  return parsed->result;
+}
+
 }  // namespace
 
-// The do-while always yields at least one frame, so empty data still sends the bare command.
+// All frames at once, for callers that want the whole list; download_program makes them singly.
 // Example: 150 characters at 68 a frame give frames carrying 68, 68 and 14 characters, and only
 // the first two end in '&'.
 std::vector<std::string> download_frames(std::string_view command, std::string_view data,
                                          int per_frame) {
-  std::vector<std::string> frames;
-  const std::string_view head = command.substr(0, kFrameHeadChars);
-  std::size_t at = 0;
-  do {
-    std::string frame(frames.empty() ? command : head);
-    // The last frame takes whatever remains, which may be fewer than per_frame.
-    const std::size_t n = std::min(data.size() - at, static_cast<std::size_t>(per_frame));
-    frame.append(data.substr(at, n));
-    at += n;
-    if (at < data.size()) frame += '&';
-    frames.push_back(std::move(frame));
-  } while (at < data.size());
+  const DownloadFrames source(command, data, per_frame);
+  std::vector<std::string> frames(source.count());
+  for (std::size_t i = 0; i < frames.size(); ++i) source.write(i, frames[i]);
   return frames;
 }
 
@@ -104,6 +142,8 @@
   // mode character.
   const int block_digit = words ? request.block_digit : 0;
   const char block = block_character(block_digit, open.tool_code, request.mode);
+  // The one whole copy of the program. The frames are made from it and not from the caller's
+  // buffer, which may change while the progress window is served.
   std::string data;
   if (words) {
     append_words(data, std::span<const std::int16_t>(request.words,
@@ -128,13 +168,14 @@
   const int per_frame =
       words ? kWordChars * (long_frames ? kDownloadWordsPerLongFrame : kDownloadWordsPerFrame)
             : (long_frames ? kDownloadCharsPerLongFrame : kDownloadCharsPerFrame);
-  const std::vector<std::string> frames = download_frames(
+  // Named, since `frames` only views it.
+  const std::string command_text =
       program_command(false, start_character(long_frames), request.station, request.program,
-                      block),
-      data, per_frame);
-  const int frame_count = static_cast<int>(frames.size());
-  // The lock is taken only after every argument check and all frames are built, so a rejected
-  // request never holds it.
+                      block);
+  const DownloadFrames frames(command_text, data, per_frame);
+  const int frame_count = static_cast<int>(frames.count());
+  // The lock is taken only after every argument check, with the command and the data ready, so a
+  // rejected request never holds it.
   if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
 
   std::optional<CommandProgress> progress;
@@ -148,12 +189,14 @@
   // itself succeeds.
   int text_result = plclink::kOk;
   const std::string echo = program_echo(false, request.program);
+  // The frame in progress, written over for each one.
+  std::string frame_text;
   const FrameLoopOptions options{request.station, false, true};
   const int result =
       run_frame_loop(command, progress ? &*progress : nullptr, options, [&](int frame) {
-        const int sent = send_frame(command, request.station,
-                                    frames[static_cast<std::size_t>(frame)],
-                                    plclink::kRequestOneTry);
+        frames.write(static_cast<std::size_t>(frame), frame_text);
+        const int sent =
+            send_frame(command, request.station, frame_text, plclink::kRequestOneTry);
         if (sent != plclink::kOk) return sent;
         const std::string_view reply = command.read_reply();
         const bool last = frame + 1 == frame_count;
@@ -163,17 +206,8 @@
         // Replies to frames other than the last are only checked for the error mark.
         if (!last) return plclink::kMoreFrames;
         if (!echoes(reply, echo)) return plclink::kErrBadReply;
-        if (request.mode == kModeResults) {
-          if (words && request.result != nullptr) *request.result = parse_download_result(reply);
-          if (!words && request.result_number != nullptr) {
-            // A program of 1 or more was sent in the "#EX0002" form, so its result sits at the
-            // numbered offset.
-            if (const auto parsed = parse_text_download_result(reply, request.program >= 1)) {
-              text_result = parsed->result;
-              *request.result_number = parsed->number;
-            }
-          }
-        }
+        // Kept apart from the step's own result, which would end the loop as a failure.
+        text_result = take_results(request, reply);
         return plclink::kOk;
       });
   // An error from the loop wins; otherwise the parsed text result (0 when none) is returned.
